When the engine refuses an HTTP error response that the view cannot show, it records nothing about why the load failed. An administrator should find a warning in the log giving the host, HTTP status and content type, so that a proxy's refusal can be recognised. Loading behaviour stays the same.

In decideResponse, a response that would become a download is first ignored, and isHttpError then separates a refusal from a real file. For a refusal the function returns ResponseVerdict::refusal and the status is lost, because the enum value cannot carry it. The hidden browser calls decideResponse without using its result, so there the cause disappears completely. A proxy that blocks a site therefore probably looks much like any other failed load.

I want to log the refusal where it is decided, since the WebKitURIResponse is still at hand there. Passing the status out through ResponseVerdict or through report would change what callers receive, and report is meant for downloads, which a refusal is not. logWarning fits, because its contract covers transfers that fail for a reason other than the user's cancel. The message gives only the host rather than the full address: the host is enough to find a blocking rule, and a query string would only clutter the log.

Take a 405 response of type application/octet-stream, which the view cannot show. At present it yields ResponseVerdict::refusal and no message. With the change it yields the same verdict, and the warning names the host followed by "HTTP 405 Method Not Allowed, type application/octet-stream". A 200 response of the same type is still no HTTP error, so it goes on to the address lookup and report without this warning.

The response can lack a usable address or a content type, so the message needs a fallback for both instead of handing a null pointer to a %s format. isHttpError returns false for a null response, so the logging code can rely on a valid one. A test should pin down that a 405 download response logs its status and type once, still returns refusal and never calls report. It should also check that a 200 attachment calls report and logs no refusal.

@@ -108,6 +108,22 @@
     return status != 0 && (status < 200 || status > 299);
 }
 
+// Names the host, the status and the type of a refused response, so that a proxy's refusal can be told
+// from a broken site. The rest of the address stays out of the log.
+void logRefusal(WebKitURIResponse* response)
+{
+    const guint status = webkit_uri_response_get_status_code(response);
+    const char* uri = webkit_uri_response_get_uri(response);
+    const char* type = webkit_uri_response_get_mime_type(response);
+    g_autofree char* host = nullptr;
+    if (uri != nullptr) {
+        g_uri_split_network(uri, G_URI_FLAGS_NONE, nullptr, &host, nullptr, nullptr);
+    }
+    logWarning("The response for %s was refused: HTTP %u %s, type %s",
+               host != nullptr ? host : "an unknown host", status, soup_status_get_phrase(status),
+               type != nullptr && *type != '\0' ? type : "unknown");
+}
+
 bool wouldDownload(WebKitResponsePolicyDecision* decision)
 {
     bool attachment = false;
@@ -147,7 +163,9 @@
     }
     webkit_policy_decision_ignore(decision);
     // The view would show a refusal that it cannot show as an empty page: it is the load's failure.
-    if (isHttpError(webkit_response_policy_decision_get_response(response))) {
+    WebKitURIResponse* answer = webkit_response_policy_decision_get_response(response);
+    if (isHttpError(answer)) {
+        logRefusal(answer);
         return ResponseVerdict::refusal;
     }
     const std::optional<std::string> address = responseAddress(response);
